The decoration tests leave two gaps. The test for a new decoration reads the saved rotation as an int and expects 0, which is also what an absent key gives, so it passes when that key is never written. The removal test places a single decoration, so nothing shows that clearing one leaves a second of the same kind alone. Please make the first test require the saved keys to exist. Please also cover clearing a mirrored decoration beside another of its kind, restarting, and placing a new one on the freed serial. A mistake there would damage a player's saved farm.

The check on a new decoration is weaker than it looks. It expects store().GetInt(SaveKeys::RotationTree(1, 0)) to equal 0, but GetInt takes a default of 0 and returns it when the key is absent. The X and Y positions are compared with the real coordinates of at, and Z is checked with HasKey, so those three notice a missing key. The rotation read does not.

A concrete input shows the difference. Suppose a new decoration of kind 1 and serial 0 stored its position but never wrote its rotation key. Under the present lines GetInt gives 0, the expectation holds and the test passes. With a presence check, HasKey on that key gives false where true is expected, and the test fails with the key text in its message. When the key is written with the value 0, both the value check and the presence check pass.

The removal test has a different limit. After the tap in clearing mode it expects no decoration at all, five absent keys and serial 0 in the freed list. With one decoration in the scene, a removal that wiped every decoration of kind 1 would give that same picture of objects and keys. A second decoration of the same kind makes the two outcomes differ: serial 0 must lose its five keys while serial 1 keeps all of its own.

Both needs come down to one question, namely whether the five keys of a given kind and serial are all there or all gone. I therefore put the list of keys into a fixture helper, ExpectKeys, which takes the kind, the serial and whether the keys should be saved. The alternative is to repeat the brace list from the removal test in each place, but then a key could be forgotten in one copy. The helper streams the key into the failure message, as the present loop does, so a failure inside the helper still tells which key is wrong. It belongs in this fixture rather than in the shared one, because the list is specific to decorations.

No existing check gets weaker. The single HasKey check on Z is one of the five that ExpectKeys(1, 0, true) makes, and the loop in the removal test becomes ExpectKeys(1, 0, false) over the same keys. The value checks stay, because presence alone says nothing about what was stored.

The new case places two decorations of kind 1, the first at at and the second at Cell(16, 13), and then mirrors the first with a tap. At that point the rotation key of serial 0 must read 1 and that of serial 1 must read 0. I tap only at at, where the present tests already tap, because I would otherwise have to check that the other cell is on screen and clear of the interface. The gap of four columns should probably keep the second press box away from the tap.

Mirroring before the removal matters for reuse. A freed serial is handed out again, so a rotation key left behind with the value 1 could turn up on the next decoration that receives serial 0. The case therefore places a new decoration at at after the restart and expects serial 0 with rotation false. That also pins down that the freed serial itself outlives the restart: if it were lost, the new decoration would probably get serial 2.

The restart is there because objects are rebuilt from the store, so a removal that looks right in the running scene can still be wrong on the next start. Afterwards exactly one decoration must exist, found by its position at other, with serial 1 and not mirrored. Pointers from before the restart are dead, so the case looks the decoration up again with At. Clearing mode needs no explicit reset here, since Restart builds a new scene and ManagerShop::status starts as MarketMode::Normal.

@@ -17,6 +17,15 @@
     void SetUp() override {
         ObjectsFixture::SetUp();
         at = Cell(12, 13);
+    }
+
+    /// Expects all five keys of the decoration of this kind and serial to be saved, or all to be absent.
+    void ExpectKeys(int kind, int serial, bool saved) {
+        for (const std::string& key :
+             {SaveKeys::StatusDCR(kind, serial), SaveKeys::RotationTree(kind, serial),
+              SaveKeys::Pos("DCR", 'X', kind, serial), SaveKeys::Pos("DCR", 'Y', kind, serial),
+              SaveKeys::Pos("DCR", 'Z', kind, serial)})
+            EXPECT_EQ(store().HasKey(key), saved) << key;
     }
 };
 
@@ -38,7 +47,8 @@
     EXPECT_EQ(store().GetInt(SaveKeys::RotationTree(1, 0)), 0);
     EXPECT_FLOAT_EQ(store().GetFloat(SaveKeys::Pos("DCR", 'X', 1, 0)), at.x);
     EXPECT_FLOAT_EQ(store().GetFloat(SaveKeys::Pos("DCR", 'Y', 1, 0)), at.y);
-    EXPECT_TRUE(store().HasKey(SaveKeys::Pos("DCR", 'Z', 1, 0)));
+    // An absent int key also reads as 0, so the values above do not prove that the keys exist.
+    ExpectKeys(1, 0, true);
 }
 
 TEST_F(DecorateTest, TapMirrorsAndTheMirrorSurvivesARestart) {
@@ -76,10 +86,7 @@
     // The removal is checked after a further frame.
     Frames(1);
     EXPECT_TRUE(engine->FindAll<Decorate>().empty());
-    for (const std::string& key :
-         {SaveKeys::StatusDCR(1, 0), SaveKeys::RotationTree(1, 0), SaveKeys::Pos("DCR", 'X', 1, 0),
-          SaveKeys::Pos("DCR", 'Y', 1, 0), SaveKeys::Pos("DCR", 'Z', 1, 0)})
-        EXPECT_FALSE(store().HasKey(key)) << key;
+    ExpectKeys(1, 0, false);
     EXPECT_EQ(ManagerDecorate::ins->Freed(1), std::vector<int>({0}));
     // Clearing mode is left before a new decoration is placed.
     ManagerShop::ins->status = MarketMode::Normal;
@@ -89,5 +96,32 @@
     EXPECT_EQ(again->idSeri, 0);
 }
 
+TEST_F(DecorateTest, ClearingOneOfTwoKeepsTheOtherAcrossARestart) {
+    const eng::Vec2 other = Cell(16, 13);
+    ASSERT_NE(NewDecorate(1, at), nullptr);
+    ASSERT_NE(NewDecorate(1, other), nullptr);
+    // The one to be cleared is mirrored first, so a rotation key left behind would show later.
+    Tap(at);
+    ASSERT_EQ(store().GetInt(SaveKeys::RotationTree(1, 0)), 1);
+    EXPECT_EQ(store().GetInt(SaveKeys::RotationTree(1, 1)), 0);
+    ManagerShop::ins->status = MarketMode::Clearing;
+    Tap(at);
+    Frames(1);
+    ExpectKeys(1, 0, false);
+    ExpectKeys(1, 1, true);
+    Restart();
+    Frames(1);
+    EXPECT_EQ(engine->FindAll<Decorate>().size(), 1u);
+    Decorate* kept = At<Decorate>(other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->idSeri, 1);
+    EXPECT_FALSE(kept->rotation);
+    // The freed serial outlives the restart, and its next owner starts unmirrored.
+    Decorate* again = NewDecorate(1, at);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->idSeri, 0);
+    EXPECT_FALSE(again->rotation);
+}
+
 }  // namespace
 }  // namespace farm
